The enemy motion tests identify table entries by bare numbers such as `3 * 3 + 2` or kind 12, so a reader has to decode each one. In one place the comments call both Arvi and Arvi2 "Arvi2". The check of the motion table also compares only four entries with a specific handler, so two kinds could trade handlers without that test noticing. We want the expected-value tables in these tests to name their enemy kinds, and every entry of the motion table to be checked against the handler it must hold. Existing checks must stay as strict.

The motion table is flat. An entry sits at kind times three plus motion, and `kMotionsPerEnemyKind` holds that three. The tests write the arithmetic out by hand: `18 * 3 + 2` in the stale-hit set, `15 * 3 + 1` in the sharing groups, and bare kind numbers in the first column of the case tables. To review a line, I have to remember that 18 is Ruin and 15 is Orpheus, or trust the trailing comment where there is one.

The comments do not always help. In the power cases, `{11, 2, 9, 4.5f, 3.0f, 2}` is described as Arvi2's spin and `{12, 2, 9, 4.5f, 4.0f, 2}` as Arvi2's stronger spin. Kind 11 is Arvi and kind 12 is Arvi2, so the first comment probably means the handler `EnemyMotionArvi2`, which is Arvi's motion 2. The kind and the handler share a name, and only the number tells them apart. That is a poor way to document a case whose purpose is to separate reach 3 from reach 4.

The second weakness is in coverage. The sharing test checks which entries are equal to each other, and then only four expectations tie an index to a particular function: Death's motion 1, IcePhantom's motion 0, Arvi2's motion 2 and Georubatos's motion 2. Equality between entries says nothing about which function an entry holds, so any swap that keeps the sharing pattern and avoids those four indices passes this test.

A concrete swap shows it. Wendigo's motion 1 is at index 19 and ZombieKnight's motion 1 is at index 22. Neither is in a sharing group, so each is expected to differ from every other entry. If `EnemyMotionWendigo1` and `EnemyMotionZombieKnight1` trade places, both indices still hold handlers that differ from all others, the groups still hold, and the four pinned entries are untouched. Another test might notice through hit counts or power, but the test that is about the table does not.

The remedy for the coverage gap is a full expected table, `kHandlers`, laid out by kind and motion like `kHitsPerRun`. Each row lists three functions and ends with the kind's name. With the same swap, the expectation for index 19 wants `EnemyMotionWendigo1` and finds the other function, and index 22 fails the opposite way. Both failures carry the kind and motion through `Name`, so the faulty row is identified without any index arithmetic.

I can fill that table with confidence from what is already established. `combat/enemy_motions.h` declares 48 handlers whose names combine a kind and a motion digit. The sharing groups cover 22 entries with 10 handlers, which leaves 38 entries with a handler of their own, and 10 plus 38 is 48. So each declared handler has exactly one place or one sharing group. The four entries pinned today fit the same naming rule, including `EnemyMotionArvi22` for Arvi2's motion 2.

The rows where a kind borrows a handler need the most care. Ghoul's motion 2 is `EnemyMotionZombie2`, both phantoms open with `EnemyMotionDeath0`, and RedPhantom also borrows `EnemyMotionIcePhantom1`. ZombieKnight takes Wendigo's motions 0 and 2, ZombieTaurus takes all three of Minotaur's, Grimoire2 takes `EnemyMotionGrimoire0`, and Orpheus2 takes that one as well as `EnemyMotionOrpheus1`. These are the same groups that the sharing test states, read as functions instead of as equalities.

The four individual expectations become redundant once every entry is compared, because each of them is one cell of the new table with the same function in it. I put the full comparison in a test of its own, so that a wrong handler and a wrong sharing pattern are reported separately. The sharing test keeps its null check and its pairwise comparison, which still states that unrelated entries are distinct.

I considered deriving the sharing groups from the new table, which would shorten the test. I prefer to keep them as a separate list. The groups are a readable statement of which kinds fight alike, and an independent list catches a mistake made while writing the table: if I put the wrong function in a cell, the table comparison fails while the groups still describe the intended sharing.

For the numbers, the enemy header already has the `EnemyKind` enumerators, and it reaches this file through the motion header, just as `kEnemyKindCount` does. They are unscoped with an `int32_t` underlying type, so they convert to the `int` fields of the `Case` structs and to the `int` parameters of `Run` without casts or narrowing errors. Defining local constants for the kinds would only create a second list that has to be kept in step with the first.

For flat indices I add one small `constexpr` function, `Entry`, which returns `kind * kMotionsPerEnemyKind + motion`. `Entry(Ruin, 2)` is 56, exactly what `18 * 3 + 2` gives today, and `Entry(Ghoul, 1)` is 4, the value of `1 * 3 + 1`. The lookup in the stale-hit set uses the same function, so the set and its query can no longer use different formulas. A two-dimensional array of flags would also work there, but the set shows the six exceptions better.

The case tables keep every expected value. The power case for kind 11 becomes `{Arvi, 2, 9, 4.5f, 3.0f, 2}` and is described simply as the spin, with the stronger one under `Arvi2`. In the projectile cases the comments that began with a kind's name can now describe only the volley, since the row below names the kind. Damages, counts and elements are unchanged: Igis still throws five bombs with one dealing three times `kAttack`, and Georubatos still has three bombs that deal 60.

One detail to watch is the brace initialisation of the sharing groups. An inner list of two integers must still build a `std::set<int>` from an initializer list and not be taken for an iterator pair. `Entry` returns a plain `int`, so overload resolution picks the same constructor as with the written-out products. The trap would only arise with pointer-like elements, which do not occur here.

No program code has to change, and nothing outside these tests depends on the new names, which live in the anonymous namespace. What the tests pin down afterwards is the complete assignment of 60 entries to 48 handlers, alongside the existing hit counts, powers and damages. If a kind is given a new attack later, its row in `kHandlers` has to change deliberately, and the sharing groups have to follow if the new attack is shared or replaces a shared one.

@@ -121,6 +121,33 @@
     {0, 0, 0},  // Georubatos: pillars, bombs and ice only
 };
 
+// The index of a kind's motion in gEnemyMotionTable.
+constexpr int Entry(int kind, int motion) { return kind * kMotionsPerEnemyKind + motion; }
+
+// The handler of every entry, by kind and motion; one named for another kind is shared with it.
+constexpr MotionHandler kHandlers[kEnemyKindCount][kMotionsPerEnemyKind] = {
+    {EnemyMotionZombie0, EnemyMotionZombie1, EnemyMotionZombie2},              // Zombie
+    {EnemyMotionGhoul0, EnemyMotionGhoul1, EnemyMotionZombie2},                // Ghoul
+    {EnemyMotionDullahan0, EnemyMotionDullahan1, EnemyMotionDullahan2},        // Dullahan
+    {EnemyMotionDeath0, EnemyMotionDeath1, EnemyMotionDeath2},                 // Death
+    {EnemyMotionDeath0, EnemyMotionIcePhantom1, EnemyMotionIcePhantom2},       // IcePhantom
+    {EnemyMotionDeath0, EnemyMotionIcePhantom1, EnemyMotionRedPhantom2},       // RedPhantom
+    {EnemyMotionWendigo0, EnemyMotionWendigo1, EnemyMotionWendigo2},           // Wendigo
+    {EnemyMotionWendigo0, EnemyMotionZombieKnight1, EnemyMotionWendigo2},      // ZombieKnight
+    {EnemyMotionMinotaur0, EnemyMotionMinotaur1, EnemyMotionMinotaur2},        // Minotaur
+    {EnemyMotionMinotaur0, EnemyMotionMinotaur1, EnemyMotionMinotaur2},        // ZombieTaurus
+    {EnemyMotionEvilBeast0, EnemyMotionEvilBeast1, EnemyMotionEvilBeast2},     // EvilBeast
+    {EnemyMotionArvi0, EnemyMotionArvi1, EnemyMotionArvi2},                    // Arvi
+    {EnemyMotionArvi20, EnemyMotionArvi21, EnemyMotionArvi22},                 // Arvi2
+    {EnemyMotionGrimoire0, EnemyMotionGrimoire1, EnemyMotionGrimoire2},        // Grimoire
+    {EnemyMotionGrimoire0, EnemyMotionGrimoire21, EnemyMotionGrimoire22},      // Grimoire2
+    {EnemyMotionOrpheus0, EnemyMotionOrpheus1, EnemyMotionOrpheus2},           // Orpheus
+    {EnemyMotionGrimoire0, EnemyMotionOrpheus1, EnemyMotionOrpheus22},         // Orpheus2
+    {EnemyMotionIgis0, EnemyMotionIgis1, EnemyMotionIgis2},                    // Igis
+    {EnemyMotionRuin0, EnemyMotionRuin1, EnemyMotionRuin2},                    // Ruin
+    {EnemyMotionGeorubatos0, EnemyMotionGeorubatos1, EnemyMotionGeorubatos2},  // Georubatos
+};
+
 TEST_F(EnemyMotions, EveryEntryRunsToIdleWithItsHitsItsOwnEffectsAndOnlyRuinSwings) {
   harness::SoundProbe probe({kSoundSwing});
   probe_ = &probe;
@@ -140,8 +167,9 @@
       EXPECT_EQ(e.chargeRequest, 3);
       EXPECT_EQ(t.hits, kHitsPerRun[kind][motion]);
       // Only where nothing re-arms after the last window does a hit outlive the run.
-      const std::set<int> staleAfterHit = {1 * 3 + 1, 3 * 3 + 2, 10 * 3 + 2, 11 * 3 + 2, 12 * 3 + 2, 18 * 3 + 2};
-      EXPECT_EQ(e.hitLanded, staleAfterHit.count(kind * 3 + motion) ? 1 : 0);
+      const std::set<int> staleAfterHit = {Entry(Ghoul, 1), Entry(Death, 2), Entry(EvilBeast, 2),
+                                           Entry(Arvi, 2),  Entry(Arvi2, 2), Entry(Ruin, 2)};
+      EXPECT_EQ(e.hitLanded, staleAfterHit.count(Entry(kind, motion)) ? 1 : 0);
       EXPECT_EQ(e.stepFlag, 0);
       for (const AttackHitCall& c : t.calls) {
         EXPECT_EQ(c.attacker, kSlot);
@@ -170,16 +198,16 @@
 TEST_F(EnemyMotions, KindsShareTheirAttacksAsTheTableSays) {
   // Entries that run one handler; every other entry has a handler of its own.
   const std::vector<std::set<int>> shared = {
-      {0 * 3 + 2, 1 * 3 + 2},             // Zombie's sweep, also Ghoul's
-      {3 * 3 + 0, 4 * 3 + 0, 5 * 3 + 0},  // Death's first attack, also both phantoms'
-      {4 * 3 + 1, 5 * 3 + 1},             // the phantoms' thrust
-      {6 * 3 + 0, 7 * 3 + 0},             // Wendigo and ZombieKnight
-      {6 * 3 + 2, 7 * 3 + 2},
-      {8 * 3 + 0, 9 * 3 + 0},  // Minotaur and ZombieTaurus: all three
-      {8 * 3 + 1, 9 * 3 + 1},
-      {8 * 3 + 2, 9 * 3 + 2},
-      {13 * 3 + 0, 14 * 3 + 0, 16 * 3 + 0},  // Grimoire, Grimoire2, Orpheus2
-      {15 * 3 + 1, 16 * 3 + 1},              // Orpheus's missile, also Orpheus2's
+      {Entry(Zombie, 2), Entry(Ghoul, 2)},                            // the sweep
+      {Entry(Death, 0), Entry(IcePhantom, 0), Entry(RedPhantom, 0)},  // the first attack
+      {Entry(IcePhantom, 1), Entry(RedPhantom, 1)},                   // the thrust
+      {Entry(Wendigo, 0), Entry(ZombieKnight, 0)},
+      {Entry(Wendigo, 2), Entry(ZombieKnight, 2)},
+      {Entry(Minotaur, 0), Entry(ZombieTaurus, 0)},  // these two share all three
+      {Entry(Minotaur, 1), Entry(ZombieTaurus, 1)},
+      {Entry(Minotaur, 2), Entry(ZombieTaurus, 2)},
+      {Entry(Grimoire, 0), Entry(Grimoire2, 0), Entry(Orpheus2, 0)},
+      {Entry(Orpheus, 1), Entry(Orpheus2, 1)},  // the missile
   };
   std::map<int, int> group;
   for (size_t g = 0; g < shared.size(); ++g) {
@@ -192,10 +220,14 @@
       EXPECT_EQ(gEnemyMotionTable[i] == gEnemyMotionTable[j], same) << "entries " << i << " and " << j;
     }
   }
-  EXPECT_EQ(gEnemyMotionTable[3 * 3 + 1], &EnemyMotionDeath1);
-  EXPECT_EQ(gEnemyMotionTable[4 * 3 + 0], &EnemyMotionDeath0);
-  EXPECT_EQ(gEnemyMotionTable[12 * 3 + 2], &EnemyMotionArvi22);
-  EXPECT_EQ(gEnemyMotionTable[19 * 3 + 2], &EnemyMotionGeorubatos2);
+}
+
+TEST_F(EnemyMotions, EveryEntryHoldsItsOwnHandler) {
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    for (int motion = 0; motion < kMotionsPerEnemyKind; ++motion) {
+      EXPECT_EQ(gEnemyMotionTable[Entry(kind, motion)], kHandlers[kind][motion]) << Name(kind, motion);
+    }
+  }
 }
 
 TEST_F(EnemyMotions, DeathThrustTestsItsBlockBeforeTheAdditionAndItsWindowAfter) {
@@ -226,14 +258,14 @@
     int point;
   };
   const Case cases[] = {
-      {0, 0, 7, 7.0f, 1.0f, 0},       // Zombie0 x1
-      {0, 2, 7, 10.5f, 0.5f, 2},      // Zombie2 x1.5: the half is kept
-      {4, 1, 13, 15.6f, 0.5f, 2},     // IcePhantom1 strikes with AP2
-      {3, 2, 13, 3.9f, 1.5f, 2},      // Death2 x0.3
-      {11, 2, 9, 4.5f, 3.0f, 2},      // Arvi2's spin, reach 3
-      {12, 2, 9, 4.5f, 4.0f, 2},      // Arvi2's stronger spin, reach 4
-      {18, 2, 9, 4.5f, 3.5f, 2},      // Ruin's sweep, reach 3.5
-      {10, 0, 11, 8.8f, 1.0f, 0},     // EvilBeast0 x0.8
+      {Zombie, 0, 7, 7.0f, 1.0f, 0},        // x1
+      {Zombie, 2, 7, 10.5f, 0.5f, 2},       // x1.5: the half is kept
+      {IcePhantom, 1, 13, 15.6f, 0.5f, 2},  // strikes with AP2
+      {Death, 2, 13, 3.9f, 1.5f, 2},        // x0.3
+      {Arvi, 2, 9, 4.5f, 3.0f, 2},          // the spin, reach 3
+      {Arvi2, 2, 9, 4.5f, 4.0f, 2},         // the stronger spin, reach 4
+      {Ruin, 2, 9, 4.5f, 3.5f, 2},          // the sweep, reach 3.5
+      {EvilBeast, 0, 11, 8.8f, 1.0f, 0},    // x0.8
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(Name(k.kind, k.motion));
@@ -346,18 +378,18 @@
     int element;
   };
   const Case cases[] = {
-      // Igis: five bombs, only the highest centre one damages (3 x attack, holy).
-      {17, 2, kEffectArcBomb, 5, {3.0f * kAttack}, 4},
-      // Georubatos: three fire pillars, 4 x attack each.
-      {19, 0, kEffectPillar, 3, {4.0f * kAttack, 4.0f * kAttack, 4.0f * kAttack}, 1},
-      // Georubatos: three volleys of bombs; one bomb in each deals 60 whatever the attack.
-      {19, 1, kEffectArcBomb, 11, {60.0f, 60.0f, 60.0f}, 4},
-      // Georubatos: five ice crystals, attack x 1 each.
-      {19, 2, kEffectIceCrystal, 5, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 3},
-      {4, 2, kEffectIceCrystal, 1, {10.0f}, 3},
-      {5, 2, kEffectMissile, 1, {10.0f}, 1},
-      {13, 1, kEffectMissile, 1, {20.0f}, 1},
-      {2, 1, kEffectLightningMoving, 1, {10.0f}, 2},
+      // Five bombs, only the highest centre one damages (3 x attack, holy).
+      {Igis, 2, kEffectArcBomb, 5, {3.0f * kAttack}, 4},
+      // Three fire pillars, 4 x attack each.
+      {Georubatos, 0, kEffectPillar, 3, {4.0f * kAttack, 4.0f * kAttack, 4.0f * kAttack}, 1},
+      // Three volleys of bombs; one bomb in each deals 60 whatever the attack.
+      {Georubatos, 1, kEffectArcBomb, 11, {60.0f, 60.0f, 60.0f}, 4},
+      // Five ice crystals, attack x 1 each.
+      {Georubatos, 2, kEffectIceCrystal, 5, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 3},
+      {IcePhantom, 2, kEffectIceCrystal, 1, {10.0f}, 3},
+      {RedPhantom, 2, kEffectMissile, 1, {10.0f}, 1},
+      {Grimoire, 1, kEffectMissile, 1, {20.0f}, 1},
+      {Dullahan, 1, kEffectLightningMoving, 1, {10.0f}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(Name(k.kind, k.motion));
